When webrtcbin hands over an ICE connection, ICE gathering or signaling state that the translation does not recognise, the state quietly becomes new or stable. A session description type that is neither offer nor answer just as quietly goes out as an answer. Nothing records the number that arrived, so a GStreamer version mismatch or a corrupt value looks like a connection that has not started. Please have each of these cases leave a warning that names the kind of value, its number and what it was taken for. The returned values must stay as they are.

The three state translations all end the same way. A switch returns for every enumerator it names, and a number that matches none of them falls through to a fixed return: newState for ICE connection, newState for ICE gathering, stable for signaling. The comments there admit that a C enumeration can carry a number outside its named values, so the case is expected, yet it leaves no trace. sdpTypeOf has the same weakness in a shorter form: it compares with offer only, and every other value becomes GST_WEBRTC_SDP_TYPE_ANSWER.

The cost shows up when someone diagnoses a call. The peer connection code turns the result of iceConnectionStateOf into text with ortane::toString, and it also posts the translated gathering and connection states to its shared state. By then the number is gone, and an unrecognised state cannot be told apart from a real "new". The translation is the last place that still holds the raw number, so the warning belongs here and not in the callers.

I keep the fallback values. The callers use these results directly as states, and the functions return plain enumerations, so throwing or returning an optional would change what every caller has to handle. Reading an unknown state as not started, or as having no offer pending, is also a cautious guess. The guess itself is acceptable; making it silently is what needs fixing.

For the message I use g_warning. GLib comes with GStreamer, which this code already depends on, and its warnings are printed by default, whereas GStreamer's own debug output normally has to be switched on. One small helper in an unnamed namespace, warnUnmatched, takes the kind of value, the number and the text of the fallback, so the four messages share one wording. I pass that text as a literal instead of calling ortane::toString, because the form for SdpType is of the "Direction.incoming" style and would read differently from the W3C texts.

A default label in the switches would be a tempting place for the warning, but I leave it out. Without a default, a compiler with switch warnings enabled can point at an enumerator that has no case, and that is worth more than a message at run time. For the same reason I turn the comparison in sdpTypeOf into a switch over offer and answer. If SdpType ever gains a third kind, the gap can then be noticed at build time instead of being sent as an answer.

Take an ICE connection state of 7, one past GStreamer's last named value. Today iceConnectionStateOf returns newState and says nothing. Afterwards it still returns newState, but first it logs: Unknown webrtcbin ICE connection state 7, treated as "new". A description type with the number 2 gives GST_WEBRTC_SDP_TYPE_ANSWER both before and after, now with: Unknown session description type 2, treated as "answer". A recognised value such as GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED returns from inside the switch and never reaches the warning.

Two side effects need a thought. The same unknown state is logged every time it is translated, so a caller that polls a getter repeats the line. I accept that, because suppressing repeats would need remembered state, possibly shared between threads, in functions that keep none, and the case should be very rare. Also, a process run with GLib's fatal-warnings setting would abort on such a number. That setting exists to stop on the first warning, so this is reasonable, but it should be known.

The comment at the top has to follow, since it says that only a return catches an unmatched number, and so does the one above iceConnectionStateOf. A test should pin down that each of the four functions returns its present fallback for an unmatched number, and that exactly one warning carrying that number is logged per call, which a GLib log handler can capture. It should also check that the named values translate as before without any warning.

@@ -1,14 +1,27 @@
 /*
  * Translates webrtcbin's enumerations into the stack's, value by value, and the description type
- * the other way. The functions keep no state and do not call each other. Each switch names its
- * enumerators without a default label, and the return after it catches a number that matches none
- * of them.
+ * the other way. The translations keep no state and share only the warning below. Each switch
+ * names its enumerators without a default label, and the lines after it catch a number that
+ * matches none of them: they log a warning with that number and return a fallback.
  */
 #include "lib/core/media/webrtc_states.h"
 
+#include <glib.h>
+
 namespace nembra {
 
-// A new enumerator needs its own case here; without one it would be reported as newState.
+namespace {
+
+// The translated value no longer tells which number came in, so the number is logged here, on
+// every translation that meets it.
+void warnUnmatched(const char* what, int number, const char* treatedAs) {
+    g_warning("Unknown %s %d, treated as \"%s\"", what, number, treatedAs);
+}
+
+}  // namespace
+
+// A new enumerator needs its own case here; without one it would be logged as unknown and
+// reported as newState.
 ortane::IceConnectionState iceConnectionStateOf(GstWebRTCICEConnectionState state) {
     switch (state) {
         case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
@@ -28,6 +41,7 @@
     }
     // A C enumeration can carry a number outside its named values; such a state reads as not
     // started.
+    warnUnmatched("webrtcbin ICE connection state", static_cast<int>(state), "new");
     return ortane::IceConnectionState::newState;
 }
 
@@ -41,6 +55,7 @@
             return ortane::IceGatheringState::complete;
     }
     // As with the connection state, an unmatched number counts as gathering not yet begun.
+    warnUnmatched("webrtcbin ICE gathering state", static_cast<int>(state), "new");
     return ortane::IceGatheringState::newState;
 }
 
@@ -60,12 +75,22 @@
             return ortane::SignalingState::haveRemotePranswer;
     }
     // The fallback here is stable, the signaling state in which no offer or answer is pending.
+    warnUnmatched("webrtcbin signaling state", static_cast<int>(state), "stable");
     return ortane::SignalingState::stable;
 }
 
-// Only offer is tested for, so whatever else is passed in goes to webrtcbin as an answer.
+// The stack knows only offers and answers; webrtcbin's other description types are never asked
+// for.
 GstWebRTCSDPType sdpTypeOf(ortane::SdpType type) {
-    return type == ortane::SdpType::offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER;
+    switch (type) {
+        case ortane::SdpType::offer:
+            return GST_WEBRTC_SDP_TYPE_OFFER;
+        case ortane::SdpType::answer:
+            return GST_WEBRTC_SDP_TYPE_ANSWER;
+    }
+    // Whatever else is passed in goes to webrtcbin as an answer.
+    warnUnmatched("session description type", static_cast<int>(type), "answer");
+    return GST_WEBRTC_SDP_TYPE_ANSWER;
 }
 
 }  // namespace nembra
